Ejecting from the Clip tab refuses a disc that the Rip tab is ripping and a flash player while the flash writer is busy, but it ignores the Play and Tag tabs. A user can therefore eject the disc or player that the Play tab is playing from, or a player whose files the Tag tab is saving, which risks a half-written file. The Clip tab should treat a medium as in use while the Play tab has a song from it playing, paused or being read, and while the Tag tab is searching or saving files on it. The existing refusals stay.

The Clip tab asks a callback, given to it in clip(), whether something else uses a disc or player before ejecting it. Today that callback knows two users. If the path is one of the writer's mounted volumes, the answer is flash_->isBusy(). Otherwise the answer is whether rip_ is saving and its currentDisc() equals the path. The Play and Tag tabs are never consulted, although AppControllers owns them both and is the natural place to ask.

The Tag tab is the more serious case. TagSourcesWrapper writes tags back into the files of its selected source, that source can be a flash player, and the save runs as a job of its own. The writer's isBusy() counts only the writer's own workers, so it says nothing about a tag save. Ejecting the player at that moment can probably leave a file half written. In the Play tab the damage is smaller: a song most likely breaks off, or the unmount fails because a file is still open.

Take a player mounted at /media/user/PLAYER with an idle writer, while the Play tab plays /media/user/PLAYER/a.mp3. Under the present lines mountedVolumes() contains the path, isBusy() is false, and the callback returns false, so the eject goes ahead. Under the new lines isPlayingFrom() sees a state other than Stopped and a playing path inside the mount point, so the callback returns true and the Clip tab keeps the player. The new questions have to come before the flash branch, because that branch returns straight away for any mounted player and would hide them.

For the Play tab I compare playingPath() with the medium instead of using playingDisc(). The latter names only a disc, whereas the path serves discs and flash players alike, since disc tracks are files in the disc's folder. I count every state except Stopped. A paused song is expected to resume, and in the Reading state a disc track is being read from the drive, so neither is a good moment to eject. The state check also means that a path left over after stopping, if there is one, does not keep a medium in.

For the Tag tab isBusy() covers both the search and the save. While the tab is busy I look at the selected source's path first, because a search may not have listed a song yet. Then I look at the listed songs, because a top-level source gathers the entries of its kind and may have no folder of its own. This is deliberately cautious: during a save, one listed song on the medium is enough, even if that particular row is not being written. Asking for the selected rows only would be narrower, but the selection could move while the save runs. The job ends on its own, so the cost is a short wait.

The path comparison needs care. A bare prefix test would make /media/user/USB claim /media/user/USB2/b.mp3. The helper therefore adds a slash to the folder before comparing, and accepts the folder itself so that a source which is the mount point matches. With that song playing, the callback finds nothing on /media/user/USB and falls through to the existing writer and rip questions. An empty medium path matches nothing; otherwise it would turn into a lone slash and claim every absolute path.

Both tabs are made on first use, so the callback tests play_ and tag_ when it is called, not when it is set. A tab made after the Clip tab is thus seen as well, and a tab that does not exist is not created just to be asked. The helpers read main-thread state, which fits as long as the Clip tab ejects from the main thread, as I expect it does.

A test should play a song from a mounted player and check that the Clip tab returns its in-use alert, then stop the song and check that the eject goes through. A second should do the same during a tag save. A third should use two mount points where one name begins with the other, so that the slash stays.

@@ -5,7 +5,9 @@
  * built in the header's declaration order, so the burn drives exist before the disc wrappers and
  * eraser that take them, and the CD watcher before the Rip tab that takes it. The flash writer
  * pushes each change of mounted volumes to whichever lazy tabs already exist, and a tab made after
- * the writer copies the current volumes when it is built.
+ * the writer copies the current volumes when it is built. Before the Clip tab ejects a disc or
+ * player it asks here whether the flash writer or the Rip, Play or Tag tab is using it; lazy tabs
+ * that do not exist yet are not made for the question.
  */
 #include "tabs/AppControllers.h"
 
@@ -34,6 +36,10 @@
 #include "tabs/TagSourcesWrapper.h"
 #include "tags/TagFacade.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 AppControllers::AppControllers()
     : exportJobs_(std::make_unique<ExportJobs>()),
       lame_(std::make_unique<LameWrapper>()),
@@ -125,6 +131,40 @@
     return *flash_;
 }
 
+namespace {
+
+// Whether path is the folder a medium is mounted at or lies in it. The slash keeps "/media/USB"
+// from claiming the files of "/media/USB2".
+bool liesOnMedium(const QString& path, const QString& medium)
+{
+    if (medium.isEmpty())
+        return false;
+    const QString file = QDir::cleanPath(path);
+    const QString folder = QDir::cleanPath(medium);
+    return file == folder || file.startsWith(folder + QLatin1Char('/'));
+}
+
+// A paused song counts, as it is to go on, and so does a disc track still being read.
+bool isPlayingFrom(const PlaySourcesWrapper& play, const QString& medium)
+{
+    return play.state() != PlaySourcesWrapper::State::Stopped && liesOnMedium(play.playingPath(), medium);
+}
+
+// Whether the Tag tab is searching the medium or saving a list that has files on it.
+bool isTaggingOn(const TagSourcesWrapper& tag, const QString& medium)
+{
+    if (!tag.isBusy())
+        return false;
+    // A search may not have listed any song yet; a top-level source may have no folder of its own.
+    if (liesOnMedium(tag.sources().value(tag.selectedSource()).path, medium))
+        return true;
+    const QStringList songs = tag.songs();
+    return std::any_of(songs.cbegin(), songs.cend(),
+                       [&medium](const QString& song) { return liesOnMedium(song, medium); });
+}
+
+}  // namespace
+
 ClipSourcesWrapper& AppControllers::clip()
 {
     if (!clip_) {
@@ -132,8 +172,14 @@
         clip_->setCdWatcher(cdWatcher_.get());
         if (flash_)
             clip_->setFlashPlayers(flash_->mountedVolumes());
-        // A disc the Rip tab is reading stays in, and so does a player being erased or written.
+        // A disc the Rip tab is reading stays in, and so does a player being erased or written, and
+        // any medium the Play tab plays from or the Tag tab works on. Those two are asked first, as
+        // the writer's answer for a player is final.
         clip_->setMediumInUseCheck([this](const QString& path) {
+            if (play_ && isPlayingFrom(*play_, path))
+                return true;
+            if (tag_ && isTaggingOn(*tag_, path))
+                return true;
             if (flash_ && flash_->mountedVolumes().contains(path))
                 return flash_->isBusy();
             return rip_->isSaving() && rip_->currentDisc() == path;
